When a translation check fails on a key, its message is hard to act on. A declared key without English text is reported in lower case, with no hint of where it is declared. A marker mismatch or two different French texts under one key give only the key, not what differs. These failures should name the key as the source spells it, with the file and line of each declaration that the source scan finds, and show the differing markers or French texts. The scan and the marker comparison also need test cases of their own.

The checks in this test compare what the sources declare with what the translation tables hold. When one of them fails, its message is the only thing a maintainer has to go on. I want that message to say which line to open and what is wrong there, without changing which keys pass or fail.

The poorest message comes from englishForEveryDeclaredKey. Sources::keys is a QSet<QString> of case-folded keys, and the loop puts those folded strings straight into withoutEnglish. The scan has the original spelling in its captures and the path in its loop variable, but folded() discards the first and the second is never stored. The information is therefore lost while scanning, and it has to be kept there.

Take a source file a.cpp whose second line declares Msg_Open for the unit Main. Today the scan inserts "@main.msg_open", and if the English text is missing, that lower-case string is all the report says about it. A case-sensitive search of the sources for it finds nothing. With the new code the same declaration is reported as "@Main.Msg_Open (a.cpp:2)", which can be searched for and opened directly.

Two other messages hold back what the check already knows. sameFrenchTextUnderOneKey has both French texts at hand when it finds that they differ, yet it lists only the key. englishForEveryKey computes both marker lists, compares them, and then also lists only the key. In both cases the reader has to look up the two texts again to see the difference.

I turn Sources::keys into a hash from the folded key to a QStringList of places, where each place is the key as spelt there, followed by the file and line. The hash still answers contains() by folded key and its size() still counts distinct keys, so code that only asks those two questions keeps its meaning. A QMultiHash would be a worse choice, because its size() would count a key declared twice as two.

A list of places is needed because one key may legitimately be declared by two units: the comment above sameFrenchTextUnderOneKey says that such a key is one text. That check is also where both places matter most, since one of the two declarations has to change. Storing only the first place found would make the answer depend on the order in which QDirIterator walks the directories.

The line number is the count of line feeds before the start of the match, plus one. The pattern allows white space after the opening parenthesis, so a declaration may spread over several lines, and I report the line on which the macro name stands. Counting from the beginning of the text for every match repeats some work, but source files are small and the scan runs once in initTestCase, so I prefer the simple expression to a running counter.

To make the scan testable, I separate reading one text from walking the directory. scanText takes the text, the name to use in the places, and the Sources to add to. scanSources keeps the walk, the skipping of the tests and testsupport directories, and the silent skip of a file that cannot be opened. The regular expressions stay exactly as they are, so the same declarations, units and window classes are found as before.

File names in the places are relative to the source directory, through QDir::relativeFilePath. An absolute path would be longer and would differ from one machine to another, which makes two reports harder to compare. This needs the QDir header, which I include explicitly although QDirIterator probably brings it in.

For checks that start from a registered string, I add a small private member, where(), that looks the key up in the scan and joins its places with " and ". If the scan has no place for the key, it returns the key alone. That can happen for a string whose declaration the pattern does not recognise, and a message without a place is still better than an empty one.

The marker comparison moves into markerDifference, which returns an empty string when both lists agree and otherwise names both. For the French "%d de %s" and the English "%s of %d", the present condition is true and the report holds just the key. The new code adds "French [%d %s], English [%s %d]". The comparison is still equality of the two ordered lists, so swapped markers are still a failure and a doubled per-cent sign still does not count as a marker.

One property of the scan stays as it is: it does not distinguish comments from code. The usage comment in ResourceString.h holds a sample declaration of Msg_ReadingParameters, so that key gets a place in that header as well as any real one. I do not strip comments here. That would change which keys count as declared, which is a separate decision and could make a check fail for reasons that have nothing to do with messages.

The sorting in englishForEveryDeclaredKey needs one adjustment. The strings there used to be folded, so a plain sort was already independent of case. Now that they carry their own spelling, I sort with Qt::CaseInsensitive, as englishForEveryKey does. The number at the head of the message stays the number of keys, because the places of one key form a single entry.

The new cases rest only on literals in the test, so they do not depend on the current contents of the tables. One feeds scanText two short texts and pins the spelling, the line of a declaration split over several lines, the two places of a key whose case differs between files, and the two kinds of unit prefix. The other is data-driven and pins markerDifference for equal markers, a changed order, a missing marker and per-cent signs. In particular, "%%s" against "%s" must give "French [], English [%s]", since the first is a per-cent sign followed by a letter. These cases matter because a scan that quietly missed declarations would leave the checks above it passing on fewer keys.

@@ -7,6 +7,7 @@
 #include "shell/FormHost.h"
 #include "testsupport/TestMain.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -67,10 +68,14 @@
 // resource strings, the units that build keys of their own ("@Main."
 // in a window's code), and the window classes.
 struct Sources {
-    QSet<QString> keys;  // folded
+    // folded key -> the places that declare it, each with the key as it
+    // is spelt there: "@Unit.Ident (file:line)"
+    QHash<QString, QStringList> keys;
     QSet<QString> units; // folded "@unit."
 };
-Sources scanSources()
+
+// Adds what one source text declares; `file` names it in the places.
+void scanText(const QString& text, const QString& file, Sources& out)
 {
     static const QRegularExpression declared(
         QStringLiteral("VESK_RESOURCESTRING\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*,\\s*\""));
@@ -79,6 +84,21 @@
     // class, has its captions keyed by its class
     static const QRegularExpression window(
         QStringLiteral("class\\s+(T\\w+)\\s*:\\s*public\\s+Q(?:Widget|Dialog|MainWindow)\\b"));
+    for (auto m = declared.globalMatch(text); m.hasNext();) {
+        const auto d = m.next();
+        const QString key = u'@' + d.captured(1) + u'.' + d.captured(2);
+        const qsizetype line = QStringView(text).left(d.capturedStart()).count(u'\n') + 1;
+        out.keys[folded(key)] << key + QStringLiteral(" (") + file + u':' + QString::number(line) + u')';
+    }
+    for (auto m = built.globalMatch(text); m.hasNext();)
+        out.units.insert(folded(m.next().captured(1)));
+    for (auto m = window.globalMatch(text); m.hasNext();)
+        out.units.insert(folded(u'@' + m.next().captured(1) + u'.'));
+}
+
+Sources scanSources()
+{
+    const QDir root(QStringLiteral(VESK_SOURCE_DIR));
     Sources out;
     QDirIterator it(QStringLiteral(VESK_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -89,17 +109,21 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = declared.globalMatch(text); m.hasNext();) {
-            const auto d = m.next();
-            out.keys.insert(folded(u'@' + d.captured(1) + u'.' + d.captured(2)));
-        }
-        for (auto m = built.globalMatch(text); m.hasNext();)
-            out.units.insert(folded(m.next().captured(1)));
-        for (auto m = window.globalMatch(text); m.hasNext();)
-            out.units.insert(folded(u'@' + m.next().captured(1) + u'.'));
+        scanText(QString::fromUtf8(f.readAll()), root.relativeFilePath(path), out);
     }
     return out;
+}
+
+// The markers of both texts, for a failure message; empty when they are
+// the same in the same order.
+QString markerDifference(const QString& french, const QString& english)
+{
+    const QStringList inFrench = markers(french);
+    const QStringList inEnglish = markers(english);
+    if (inFrench == inEnglish)
+        return {};
+    return QStringLiteral("French [") + inFrench.join(u" ") + QStringLiteral("], English [") + inEnglish.join(u" ")
+           + u']';
 }
 
 } // namespace
@@ -124,10 +148,10 @@
     {
         const i18n::Translations& t = i18n::Translations::instance();
         QStringList withoutEnglish;
-        for (const QString& k : std::as_const(m_sources.keys))
-            if (t.text(QStringLiteral("en"), k).isEmpty())
-                withoutEnglish << k;
-        withoutEnglish.sort();
+        for (auto it = m_sources.keys.cbegin(); it != m_sources.keys.cend(); ++it)
+            if (t.text(QStringLiteral("en"), it.key()).isEmpty())
+                withoutEnglish << it->join(u" and ");
+        withoutEnglish.sort(Qt::CaseInsensitive);
         QVERIFY2(withoutEnglish.isEmpty(),
                  qPrintable(QString::number(withoutEnglish.size())
                             + QStringLiteral(" declared key(s) without English text: ") + withoutEnglish.join(u", ")));
@@ -182,7 +206,8 @@
             if (it == french.constEnd())
                 french.insert(k, s->frenchDefault());
             else if (*it != s->frenchDefault())
-                differ << s->key();
+                differ << where(s->key()) + QStringLiteral(": \"") + *it + QStringLiteral("\" / \"")
+                              + s->frenchDefault() + u'"';
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u", ")));
     }
@@ -194,11 +219,12 @@
         for (const i18n::ResourceString* s : std::as_const(m_registered)) {
             const QString en = t.text(QStringLiteral("en"), s->key());
             if (en.isEmpty()) {
-                withoutEnglish << s->key();
+                withoutEnglish << where(s->key());
                 continue;
             }
-            if (markers(en) != markers(s->frenchDefault()))
-                otherMarkers << s->key();
+            const QString difference = markerDifference(s->frenchDefault(), en);
+            if (!difference.isEmpty())
+                otherMarkers << where(s->key()) + QStringLiteral(": ") + difference;
         }
         withoutEnglish.sort(Qt::CaseInsensitive);
         otherMarkers.sort(Qt::CaseInsensitive);
@@ -234,7 +260,63 @@
         QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join(u", ")));
     }
 
+    // The scan itself, on two short texts: the checks above rest on what
+    // it finds, and their messages on the places it gives.
+    void scanGivesThePlaces()
+    {
+        Sources found;
+        scanText(QStringLiteral("// texts\n"
+                                "VESK_RESOURCESTRING(Main, Msg_Open, \"Ouvrir %s\");\n"
+                                "VESK_RESOURCESTRING(\n"
+                                "    Main, Msg_Close,\n"
+                                "    \"Fermer\");\n"
+                                "class TSheet : public QDialog {};\n"
+                                "const QString k = \"@Sheet.\" + id;\n"),
+                 QStringLiteral("a.cpp"), found);
+        scanText(QStringLiteral("VESK_RESOURCESTRING(MAIN, msg_open, \"Ouvrir %s\");\n"), QStringLiteral("b.cpp"),
+                 found);
+
+        QCOMPARE(found.keys.size(), 2);
+        QCOMPARE(found.keys.value(QStringLiteral("@main.msg_open")),
+                 (QStringList{QStringLiteral("@Main.Msg_Open (a.cpp:2)"), QStringLiteral("@MAIN.msg_open (b.cpp:1)")}));
+        QCOMPARE(found.keys.value(QStringLiteral("@main.msg_close")),
+                 (QStringList{QStringLiteral("@Main.Msg_Close (a.cpp:3)")}));
+        QCOMPARE(found.units.size(), 2);
+        QVERIFY(found.units.contains(QStringLiteral("@tsheet.")));
+        QVERIFY(found.units.contains(QStringLiteral("@sheet.")));
+    }
+
+    void markersCompared_data()
+    {
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QStringLiteral("%s de %d") << QStringLiteral("%s of %d") << QString();
+        QTest::newRow("other order") << QStringLiteral("%d de %s") << QStringLiteral("%s of %d")
+                                     << QStringLiteral("French [%d %s], English [%s %d]");
+        QTest::newRow("left out") << QStringLiteral("Lire %s") << QStringLiteral("Read")
+                                  << QStringLiteral("French [%s], English []");
+        QTest::newRow("per-cent sign") << QStringLiteral("%d %%") << QStringLiteral("%d%%") << QString();
+        QTest::newRow("per-cent sign before a letter") << QStringLiteral("%%s") << QStringLiteral("%s")
+                                                       << QStringLiteral("French [], English [%s]");
+    }
+    void markersCompared()
+    {
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        QFETCH(QString, difference);
+        QCOMPARE(markerDifference(french, english), difference);
+    }
+
 private:
+    // The key with the places that declare it, for a failure message; the
+    // key alone when the scan found none.
+    QString where(const QString& key) const
+    {
+        const QStringList places = m_sources.keys.value(folded(key));
+        return places.isEmpty() ? key : places.join(u" and ");
+    }
+
     QHash<QString, const i18n::ResourceString*> m_registered; // folded key
     Sources m_sources;
 };
